The chunk arena tests check committedBytes() in several places, but none of them checks heldBytes(), the figure for what the arena holds on behalf of what it handed out. It could count padding wrongly, drift after a rewind or survive a release, and these tests would still pass. Please cover it for nodes and texts in one chunk, a block of its own, a second chunk beginning, chunks given back between two numbers, the tryAllocate pair, rewinding and release. The arena itself should not change; the existing checks must stay as they are.

The arena reports two sizes. committedBytes() covers whole chunks and blocks, and the tests compare it after filling a chunk, after releaseChunksBetween and after rewindTo. heldBytes() is defined in the header as the committed bytes less end_ - next_, the room of the current chunk. No test here asks for it, so an error in that second figure would go unnoticed.

The difference matters because committedBytes() is coarse. In TextsFromTheEndLeaveNoPaddingBetweenNodes, a thousand nodes and 999 texts are taken, and the only size checked at the end is 64u * 1024. That value is the same after the first node as after the last text. heldBytes() moves with each request, so it depends on next_ and end_ being right after every operation that touches them, which is exactly what the arena has to keep straight.

The texts test gives a good first value. Each node takes 16 bytes, and the texts take 2 + 2 * (i % 3) bytes for i from 1 to 999. Each remainder occurs 333 times, so the texts add up to 333 times 12, or 3996 bytes. With 16000 bytes of nodes, heldBytes() must be 19996, while the existing check still sees 65536. I sum the text sizes in the loop rather than writing 19996 down, so the expectation follows the sizes if someone changes them. An exact match also confirms the test's title from another side, because any padding would make the figure larger.

That test deliberately has no padding, so I also want a separate test where padding occurs. One byte gives 1. A node of 8 bytes aligned to 8 then starts at offset 8 and brings the figure to 16, and an empty request at that aligned place leaves it at 16. A text of 3 bytes from the end gives 19. A text of 2 bytes aligned to 2 must then start 6 bytes before the chunk's end, so the figure becomes 22 rather than 21. A small table of steps suits this, since the other tests in the file already use tables of cases.

The same arena can go on to the two larger events. A request for 300000 bytes gets a block of its own, whose size is rounded up to pages, so I take that size from committedBytes() instead of assuming a page size. The first chunk stays current, and heldBytes() must be 22 plus the block. Seven pieces of chunk / 8, which is 8192 bytes, still fit, because they end at offset 57360 and the texts begin at 65530. The eighth piece would end at 65552, so it begins a second chunk. From then on the first chunk counts whole, including its unused rest, and the figure is 65536 plus 8192 plus the block. A release at the end must bring it back to 0; if next_ and end_ kept their old values there, the subtraction would give something else.

For releaseChunksBetween, I compare the figure before and after instead of working out an absolute one. The current chunk keeps its room, so what is held must shrink by exactly the chunks given back. In the case {1, 4, {1, 4, 5, 6}} two chunks go, and the difference must be 131072 bytes. In the case {0, 1, ...} all six chunks stay, and the figure must not move.

The table for tryAllocate and tryAllocateFromEnd already computes the offset at of the room it expects. For a request from the start, the held bytes are at + c.bytes + c.fromEnd; for one from the end, they are c.taken plus everything from at to the chunk's end. The case "from the end: the rest after aligning" takes 1 byte at the start and 2 at the end, then asks for chunkBytes - 6 bytes aligned to 4. The room starts at offset 4, so 65533 bytes are held and 3 remain free. When a request is refused after a chunk has begun, the figure must still be c.taken + c.fromEnd. The existing check only shows where the next node goes, so this says directly that the size of the room is unchanged as well.

Rewinding has the simplest rule: heldBytes() must be what it was when the mark was made. I record it next to committed and compare both after rewindTo. Inside the mark's chunk, committedBytes() is the same before and after the rewind, so only the held figure shows that the room came back. The case "from before any chunk" must return to 0, and its check has to stand before the loop skips the rest of that case.

I considered one helper that recomputes the held bytes from outside after every request. It would need next_ and end_, which only a mark exposes, and it would then repeat the header's subtraction. Expectations built from the request sizes are independent of that formula, so they can actually disagree with it.

One detail affects how the new test is written. The standard library probably marks memory_resource::allocate as nodiscard, so where I need no pointer I call allocateDirect, as the watcher test already does. The arena needs no change, and every existing expectation stays in place. The comment at the top of the file should mention the new figure, because it lists what these tests cover.

@@ -6,7 +6,8 @@
 // while the others, the current one and blocks of their own stay; watchers hear of each chunk.
 // tryAllocate and tryAllocateFromEnd give room only inside the current chunk and take nothing
 // when they give none. Rewinding to a mark gives back all taken since, and the arena goes on
-// from the mark's places.
+// from the mark's places. Through all of this heldBytes is what was committed less the current
+// chunk's room.
 #include "cvxcgen/parser/chunkArena.h"
 
 #include "platform/committedPages.h"
@@ -81,11 +82,53 @@
 TEST(ChunkArena, TextsFromTheEndLeaveNoPaddingBetweenNodes) {
   ChunkArena arena(64 * 1024);
   auto* first = static_cast<char*>(arena.allocate(16, 8));
+  std::size_t textBytes = 0;
   for (int i = 1; i < 1000; ++i) {
-    EXPECT_NE(arena.allocateFromEnd(2 + 2 * (i % 3), 2), nullptr);
+    const std::size_t bytes = 2 + 2 * (i % 3);
+    EXPECT_NE(arena.allocateFromEnd(bytes, 2), nullptr);
     EXPECT_EQ(arena.allocate(16, 8), first + 16 * i) << i;
+    textBytes += bytes;
   }
   EXPECT_EQ(arena.committedBytes(), 64u * 1024);
+  EXPECT_EQ(arena.heldBytes(), 1000u * 16 + textBytes);
+}
+
+// Padding counts as held, a block of its own counts whole, and so does a chunk, with the rest it
+// had left, once another has begun.
+TEST(ChunkArena, HeldBytesLeaveOutTheCurrentChunksRoom) {
+  constexpr std::size_t chunk = 64 * 1024;
+  struct Step {
+    const char* what;
+    std::size_t bytes, alignment;
+    bool fromEnd;
+    std::size_t held; // after the step
+  } steps[] = {
+      {"the first byte", 1, 1, false, 1},
+      {"a node after padding", 8, 8, false, 16},
+      {"an empty request at an aligned place", 0, 8, false, 16},
+      {"a text from the end", 3, 1, true, 19},
+      {"a text aligned downward", 2, 2, true, 22},
+  };
+  ChunkArena arena(chunk);
+  EXPECT_EQ(arena.heldBytes(), 0u) << "no chunk begun";
+  for (const Step& s : steps) {
+    if (s.fromEnd)
+      arena.allocateFromEnd(s.bytes, s.alignment);
+    else
+      arena.allocateDirect(s.bytes, s.alignment);
+    EXPECT_EQ(arena.heldBytes(), s.held) << s.what;
+  }
+  arena.allocateDirect(300000, 8); // a block of its own; the chunk stays the current one
+  const std::size_t ownBytes = arena.committedBytes() - chunk;
+  EXPECT_GE(ownBytes, 300000u);
+  EXPECT_EQ(arena.heldBytes(), 22 + ownBytes);
+  for (int i = 0; i < 7; ++i) arena.allocateDirect(chunk / 8, 8);
+  EXPECT_EQ(arena.heldBytes(), 22 + 7 * (chunk / 8) + ownBytes);
+  arena.allocateDirect(chunk / 8, 8); // no longer fits: the second chunk begins
+  EXPECT_EQ(arena.committedBytes(), 2 * chunk + ownBytes);
+  EXPECT_EQ(arena.heldBytes(), chunk + chunk / 8 + ownBytes);
+  arena.release();
+  EXPECT_EQ(arena.heldBytes(), 0u) << "released";
 }
 
 // Six chunks of 64 KB (the sixth current) with a block of its own made while the fourth began;
@@ -120,9 +163,12 @@
     int elsewhere = 0;
     EXPECT_EQ(arena.chunkOf(&elsewhere).number, 0u);
     const std::size_t ownBytes = arena.committedBytes() - 6 * chunk;
+    const std::size_t held = arena.heldBytes();
 
     arena.releaseChunksBetween(c.after, c.before);
     EXPECT_EQ(arena.committedBytes(), c.left.size() * chunk + ownBytes) << c.after << ".." << c.before;
+    // The current chunk keeps its room, so what is held shrinks by whole chunks.
+    EXPECT_EQ(arena.heldBytes(), held - (6 - c.left.size()) * chunk) << c.after << ".." << c.before;
     for (const auto& [number, node] : nodes) {
       const bool left = c.left.contains(number);
       EXPECT_EQ(arena.chunkOf(node).number, left ? number : 0u) << "chunk " << number;
@@ -214,8 +260,12 @@
       const std::size_t at = c.tryFromEnd ? (chunkBytes - c.fromEnd - c.bytes) / c.alignment * c.alignment
                                           : (c.taken + c.alignment - 1) / c.alignment * c.alignment;
       EXPECT_EQ(room, start + at) << c.what;
+      const std::size_t held = c.tryFromEnd ? c.taken + (chunkBytes - at) : at + c.bytes + c.fromEnd;
+      EXPECT_EQ(arena.heldBytes(), held) << c.what;
       std::memset(room, 0xA5, c.bytes);
     } else if (start) {
+      // The chunk's room is as large as before.
+      EXPECT_EQ(arena.heldBytes(), c.taken + c.fromEnd) << c.what;
       // Nothing was taken: the next request goes on where the chunk's room began.
       EXPECT_EQ(arena.allocate(1, 1), start + c.taken) << c.what;
     }
@@ -245,6 +295,7 @@
       std::memset(arena.allocateFromEnd(piece, 2), 0xA5, piece);
     }
     const std::size_t committed = arena.committedBytes();
+    const std::size_t held = arena.heldBytes();
     const ChunkArena::mark mark = arena.markNow();
     std::vector<unsigned char*> takenInTheMarksChunk;
     for (int i = 0; i < c.piecesAfter; ++i) {
@@ -259,6 +310,7 @@
 
     arena.rewindTo(mark);
     EXPECT_EQ(arena.committedBytes(), committed) << c.what;
+    EXPECT_EQ(arena.heldBytes(), held) << c.what;
     for (const unsigned char* taken : takenInTheMarksChunk)
       EXPECT_TRUE(std::all_of(taken, taken + piece, [](unsigned char b) { return b == 0; })) << c.what;
     if (mark.chunk == 0) continue;
